The end-to-end import test judges an import almost entirely by library counts and object states. After the in-place import it only asks whether the ten files still exist, and it never opens a copied original. An import that damaged a source file, or stored a broken copy, would pass. Extend the test so that it compares files on disk. The folder and the card must hold exactly what they held before importing, and the photos copied from either must have identical copies elsewhere. The photo copied from the card must still be there once the card is pulled out.

The test follows the import through three sets of evidence: SQL counts from the library, object states on the page, and `fs::exists` for the ten keys that were left in place. All three describe what the program believes or whether a name is present. None of them looks at the contents of a file, although keeping the photographer's originals intact is the point of an import.

The in-place stage shows the gap most clearly. `fs::exists(folder / key)` is true for a file of any length, so a source truncated to zero bytes passes. The loop also covers only the keys in `ten`. Take the video `B/MVI_3000.MOV`, written as 2048 bytes of value 7. If the import shortened it to 100 bytes, the checks after the in-place import would not notice. With a comparison against the bytes kept from before, the result is a set holding `B/MVI_3000.MOV` where an empty set is expected, and the failure prints that path.

The copying stage has the same weakness from the other side. The assertions there are that `photos()` reaches 27, that the session holds 27, and that the in-place query still gives 10. The last one says where the copies are not. It does not say that a copy exists or that it matches its source.

For the sources I keep a snapshot: a map from relative path to full contents, taken once the folder and the card have been written and before the window starts. `changedSince` reads the tree again and returns the paths that were altered, that vanished or that appeared. Returning names instead of a bool means a failure says which file is wrong. The fixtures are small generated files, so holding them in memory is cheap, and comparing bytes directly avoids bringing in a hash.

For the copies, the obvious approach is to read `path` from `renditions` and open that file. I decide against it for two reasons. The helper the test already uses, `libraryNumber`, returns a number, and I would also be trusting the library's own record of the thing I want to verify. Looking on disk for a file with the same bytes is independent of both. It also leaves open what the program names a copy and which subfolder it chooses.

`copiesOf` therefore walks the temporary directory that holds both sources and the program's folders, and it skips the two source roots. Skipping them matters, because each original would otherwise count as its own copy. It returns the snapshot paths whose bytes it found somewhere else. Starting from `folder.parent_path()` also means that I don't have to assume which of the program's folders receives the originals.

The walk needs some care, because the core is still running and its library database probably lies under the same directory. On POSIX systems, closing any descriptor of a file drops the process's advisory locks on that file, and SQLite relies on such locks. So `copiesOf` opens a file only when its size equals that of one of the wanted originals. A database made of whole pages is very unlikely to match a small JPEG. The size comparison also keeps the walk quick.

Files may also disappear while the walk is under way, for example temporary ones. The iterator and the size query use the `std::error_code` overloads, so a file that has gone is skipped instead of throwing out of the test. If the walk itself ends early, the result is a smaller set, and the expectation fails. It cannot produce a false match, because a path enters the set only after an equal comparison of full contents.

In the folder stage, the expected copies are the objects that are neither unsupported nor among the ten imported in place. I assert that there are 17 of them, so that the comparison cannot pass on an empty list, and then collect those without an identical copy. For a raw paired with its JPEG this covers the file the object's key names. I leave the paired file out, because how the library stores the second file of a pair still has to be checked. I also do not assert that the ten have no duplicate elsewhere, since that would depend on what other renditions the library keeps.

The card stage can be stricter. The existing checks establish that one object is imported and three are new again after the stop. The write hook holds the import at its first original, and the declared behaviour of `addInBackground` is that a caller which looks for a stop between files sees one that came while the current file began. So the files copied from the card should be exactly the imported one. I compare sets for equality, which also catches a leftover copy of one of the three that went back to new.

Card keys are less certain than folder keys. The folder stage already joins a key to `folder`, so there it is a relative path. For a card it is probably the same, but nothing in these checks confirms which root it is relative to. The four card files have distinct names, so I reduce both sides to the file name and compare those.

A concrete case is the card photo `IMG_5000.JPG` stored with one wrong byte. The present checks still see 28 photos, one imported object and three new ones, and they pass. With the new comparison, `copiedFromCard()` returns an empty set while `importedNames` holds `IMG_5000.JPG`, so the test fails. With a correct copy both sides hold that single name.

Pulling the card gives the copy its real meaning, because until then the original is still at hand. I set `g_cardIn` to false and wait until `cardVolumes()` is empty, which goes through the same drive watch that found the card. Only then do I delete the card's folder, so that the simulated card does not lose its files while it is still listed. Afterwards the same copy must still be found, and `photos()` must still be 28. Checking first that one volume is listed ensures that the wait for an empty list observes a real change.

The rest is small. The new helpers use `std::map`, `std::set`, `std::istreambuf_iterator` and algorithms, so their headers are included directly, and the opening comment says that bytes are compared and that the card is pulled. The existing assertions all stay, including the `fs::exists` loop. The run's stages keep their order, and the pull comes at the very end, where no later step needs the card.

@@ -2,12 +2,18 @@
 // files (JPEGs with EXIF, two raw+JPEG pairs, a video) added through the replaceable picker, read
 // with its thumbnails, 10 selected imported in place into a new session, then all new copied into
 // it, read again as imported; a card in a simulated card reader found through the mount-table seam,
-// its import stopped in the middle. Pictures of each stage, light and dark, go beside the binary.
+// its import stopped in the middle, then the card pulled. The sources and the copies are compared
+// byte for byte on disk. Pictures of each stage, light and dark, go beside the binary.
 // UI (test) thread, the core's threads and the drive watch's.
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <future>
+#include <iterator>
+#include <map>
+#include <set>
+#include <system_error>
 
 #include <QAbstractButton>
 #include <QCoreApplication>
@@ -100,6 +106,65 @@
     writeBlob(folder / "B" / "MVI_3000.MOV", zqtest::Blob(2048, 7));
 }
 
+using Names = std::set<std::string>;
+// File contents by path relative to the folder they were read from.
+using FileBytes = std::map<std::string, std::string>;
+
+std::string bytesOf(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+FileBytes filesBelow(const fs::path& root)
+{
+    FileBytes files;
+    for (const auto& found : fs::recursive_directory_iterator(root))
+        if (found.is_regular_file())
+            files[found.path().lexically_relative(root).generic_string()] = bytesOf(found.path());
+    return files;
+}
+
+// The files below `root` that are no longer as in `before`: altered, gone or added.
+Names changedSince(const FileBytes& before, const fs::path& root)
+{
+    const FileBytes now = filesBelow(root);
+    Names changed;
+    for (const auto& [name, bytes] : before)
+        if (const auto at = now.find(name); at == now.end() || at->second != bytes)
+            changed.insert(name);
+    for (const auto& file : now)
+        if (before.count(file.first) == 0)
+            changed.insert(file.first);
+    return changed;
+}
+
+// Which of `files` have an identical copy somewhere below `top`, outside the source folders. The
+// core is running: a file may go during the walk, and only files of a wanted size are opened, which
+// keeps the walk off the library's open database.
+Names copiesOf(const FileBytes& files, const fs::path& top, const std::vector<fs::path>& sourceRoots)
+{
+    Names copied;
+    std::error_code walkError;
+    for (fs::recursive_directory_iterator at(top, walkError), end; at != end; at.increment(walkError)) {
+        if (std::find(sourceRoots.begin(), sourceRoots.end(), at->path()) != sourceRoots.end()) {
+            at.disable_recursion_pending();
+            continue;
+        }
+        std::error_code gone;
+        if (!at->is_regular_file(gone))
+            continue;
+        const auto size = at->file_size(gone);
+        if (std::none_of(files.begin(), files.end(), [&](const auto& file) { return file.second.size() == size; }))
+            continue;
+        const std::string found = bytesOf(at->path());
+        for (const auto& [name, bytes] : files)
+            if (bytes == found)
+                copied.insert(name);
+    }
+    return copied;
+}
+
 size_t countState(const std::vector<quorin::ImportObjectRow>& rows, const char* state)
 {
     return static_cast<size_t>(
@@ -178,6 +243,12 @@
     for (int i = 0; i < 4; ++i)
         writeBlob(fs::path(g_cardRoot) / "DCIM" / "100CANON" / ("IMG_" + std::to_string(5000 + i) + ".JPG"),
                   zqtest::buildCameraJpeg(exifAt(500 + i), zqtest::encodeJpeg(320, 240)));
+    // What both sources hold before anything is imported.
+    const std::vector<fs::path> sourceRoots = {folder, fs::path(g_cardRoot)};
+    const FileBytes folderBefore = filesBelow(folder);
+    const FileBytes cardBefore = filesBelow(g_cardRoot);
+    ASSERT_EQ(folderBefore.size(), 30u);
+    ASSERT_EQ(cardBefore.size(), 4u);
 
     quorin::WindowStart start;
     start.settings = &settings;
@@ -307,6 +378,7 @@
     EXPECT_EQ(libraryNumber(database, inPlace), 10) << "left where they were";
     for (const std::string& key : ten)
         EXPECT_TRUE(fs::exists(folder / key)) << key;
+    EXPECT_EQ(changedSince(folderBefore, folder), Names{}) << "an import in place only reads the folder";
 
     // Every new photo left, copied, into the same session (the current one, preselected).
     window->applyTheme(2);
@@ -324,6 +396,17 @@
     EXPECT_EQ(libraryNumber(database, inSession), 27);
     // The in-place count is still 10, so the 17 originals were copied elsewhere.
     EXPECT_EQ(libraryNumber(database, inPlace), 10) << "the copies are not in the folder";
+    // The photos that were not among the ten: each has its exact bytes outside the folder.
+    Names left;
+    for (const auto& row : page->list().objects())
+        if (row.state != "unsupported" && std::find(ten.begin(), ten.end(), row.key) == ten.end())
+            left.insert(row.key);
+    ASSERT_EQ(left.size(), 17u);
+    const Names copied = copiesOf(folderBefore, folder.parent_path(), sourceRoots);
+    Names missing;
+    std::set_difference(left.begin(), left.end(), copied.begin(), copied.end(), std::inserter(missing, missing.end()));
+    EXPECT_EQ(missing, Names{}) << "photos without an identical copy";
+    EXPECT_EQ(changedSince(folderBefore, folder), Names{}) << "copying only reads the folder";
 
     // Read again: all of them are in the library now.
     const std::string stamp = entry(source).readStamp;
@@ -372,6 +455,28 @@
     EXPECT_EQ(countState(page->list().objects(), "imported"), 1u) << "what was imported stays";
     EXPECT_EQ(countState(page->list().objects(), "new"), 3u);
     EXPECT_EQ(photos(), 28);
+    // On disk too: the imported photo is the only one copied. The card's files have distinct names,
+    // so they are compared by file name.
+    Names importedNames;
+    for (const auto& row : page->list().objects())
+        if (row.state == "imported")
+            importedNames.insert(fs::path(row.key).filename().string());
+    const auto copiedFromCard = [&] {
+        Names names;
+        for (const std::string& file : copiesOf(cardBefore, folder.parent_path(), sourceRoots))
+            names.insert(fs::path(file).filename().string());
+        return names;
+    };
+    EXPECT_EQ(copiedFromCard(), importedNames) << "no copy of a photo that is new again";
+    EXPECT_EQ(changedSince(cardBefore, g_cardRoot), Names{}) << "a stopped import leaves the card as it was";
+
+    // The card is pulled: the drive watch drops it, and the library keeps its own copy.
+    EXPECT_EQ(page->cardVolumes().size(), 1u);
+    g_cardIn = false;
+    ASSERT_TRUE(livetest::waitFor([&] { return page->cardVolumes().empty(); }, 60s));
+    fs::remove_all(g_cardRoot);
+    EXPECT_EQ(copiedFromCard(), importedNames) << "the copy does not need the card";
+    EXPECT_EQ(photos(), 28);
     // The light theme is set back before the window goes away.
     window->applyTheme(1);
 }
